When torva-cli cannot be started, cannot be waited for or is killed by a signal, the zip-slip tests get an ordinary-looking exit code, which can pass for a refusal of hostile entries. Each such run should fail the test with a message naming the cause.

RunCli turns every outcome into a plain int. If execv fails, the child calls _exit(127) and the caller gets 127. If a signal kills the program, the caller gets 128 plus the signal number, so 139 for signal 11. The tests that expect refused entries probably only compare the code with 0, so both values would look like a correct refusal although the program was missing or crashed. Child output goes to /dev/null, so nothing else hints at the cause.

The fork result is not checked either. With Child equal to -1, waitpid(-1, ...) waits for any child. When there is none, it fails and leaves Status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The result of waitpid is ignored too, so any other failure to wait also ends as 0.

I want to report these cases inside RunCli, because only there are errno and the raw status still known. Checking codes in each test would repeat the same knowledge and could not tell a failed fork from success. ADD_FAILURE and EXPECT_NE suit a function that returns int, whereas a fatal ASSERT would not compile there. They also let the caller continue, so the checks on the files still run. Throwing would cut those checks short. After a failed fork or waitpid I return -1, which cannot be taken for success. A signal still returns 128 plus its number, and 127 is still returned as 127, but now each comes with a recorded failure. Under the new lines, signal 11 gives 139 and "torva-cli was killed by signal 11".

The weak point is 127: the parent cannot distinguish a failed execv from a program that itself exits with 127. That value is the usual shell convention for a command that could not be run, so torva-cli probably does not use it, but this still has to be checked. A pipe carrying errno from the child would be exact, but seems too much machinery here. Ordinary exit codes, 0 included, come back as before with no failure recorded. std::strerror and errno need cstring and cerrno.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <set>
@@ -35,9 +37,22 @@
         ::execv(Program.c_str(), Argv.data());
         ::_exit(127);
     }
+    // A run that failed or crashed must not pass for one that refused entries.
+    if (Child < 0) {
+        ADD_FAILURE() << "cannot fork for torva-cli: " << std::strerror(errno);
+        return -1;
+    }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    if (::waitpid(Child, &Status, 0) != Child) {
+        ADD_FAILURE() << "cannot wait for torva-cli: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << "torva-cli was killed by signal " << WTERMSIG(Status);
+        return 128 + WTERMSIG(Status);
+    }
+    EXPECT_NE(WEXITSTATUS(Status), 127) << "cannot run " << TORVA_CLI_PATH;
+    return WEXITSTATUS(Status);
 }
 
 // Every path below Root, relative.
